The sheet import test barely checks a cancelled import: it looks at the dialog title only. After a real import it looks only at the running program. It should also confirm that cancelling changes nothing, and that the imported definition is still found at the next start.

After the first `importSheet->trigger()`, the only expectation is that `files.titles.at(0)` equals "Import Sheet Definition File". Its failure text claims that a cancelled dialog imports nothing, but the title only shows that a picker was requested. If the action replaced the definition despite the empty answer, this line would still pass. After the completed import, the checks compare the window's `SheetDef` with the entry in `sys.SheetRegistry` and look at the commands. Those are all objects in memory, so they say nothing directly about what the data folder holds afterwards.

For the cancelled attempt I compare `form->document().SheetDef` with `bound.lock()` and expect `editScores` to stay enabled. Locking gives a temporary owner that is gone at the end of the statement, so the later `bound.expired()` check keeps its meaning. For the data folder I load the definitions into a separate `TSystemRec` that has the same `DatabaseFolder` and `SettingsFile`. Calling `LoadSheetData` on `sys` itself would refill the registry the window is compared with, and would disturb the very state under test. Comparing the raw text of TEST.sdn is another option, but it would tie the test to the bytes on disk, when what matters is which definition the program finds there.

The same load serves both attempts, so it is a local lambda, `storedSheet`. After the cancel it should return a definition whose `HideCorrectAnswers` is false. After the package with "HideCorrectAnswers" set to "Y" it should return one where the flag is true. Suppose an import updated the registry but left the old file in place: the present checks accept that, while the new final check reads false and fails. Suppose instead that a cancelled dialog still swapped the window's definition: today the title check passes, while the pointer comparison fails.

`FindRegisteredSheet` returns null when no sheet matches, so each result is asserted non-null before its flag is read. The returned `shared_ptr` keeps the definition alive after the temporary settings record is destroyed. The extra loads use the same scripted `messages`, so a definition that fails to load shows up as an unexpected box and fails the test. Only the test changes; the import itself probably behaves this way already, since the window has to get its new definition from a reload of that folder.

@@ -70,6 +70,21 @@
     // recorded.
     importSheet->trigger();
     EXPECT_EQ(files.titles.at(0), "Import Sheet Definition File") << "a cancelled dialog imports nothing";
+    EXPECT_EQ(form->document().SheetDef, bound.lock()) << "the window keeps its definition";
+    EXPECT_TRUE(editScores->isEnabled());
+    // Loads the data folder into settings of its own, as the next start of the program would, so
+    // the answer comes from the files and not from the registry the window shares.
+    const auto storedSheet = [&] {
+        TSystemRec restarted;
+        restarted.DatabaseFolder = sys.DatabaseFolder;
+        restarted.SettingsFile = sys.SettingsFile;
+        NullProgress progress;
+        LoadSheetData(restarted, {messages, progress}, 1);
+        return FindRegisteredSheet(restarted.SheetRegistry, "TEST.dec");
+    };
+    const auto keptSheet = storedSheet();
+    ASSERT_NE(keptSheet, nullptr);
+    EXPECT_FALSE(keptSheet->HideCorrectAnswers) << "the data folder keeps the old definition";
 
     // The package holds the same file name as the sheet in use, so it replaces that definition.
     // HideCorrectAnswers is what tells the new one from the old.
@@ -86,6 +101,9 @@
     EXPECT_EQ(form->document().SheetDef, FindRegisteredSheet(sys.SheetRegistry, "TEST.dec"));
     EXPECT_TRUE(form->document().SheetDef->HideCorrectAnswers);
     EXPECT_FALSE(editScores->isEnabled()) << "the commands follow the new definition";
+    const auto importedSheet = storedSheet();
+    ASSERT_NE(importedSheet, nullptr);
+    EXPECT_TRUE(importedSheet->HideCorrectAnswers) << "the next start finds the imported definition";
     // Closes the response window through its parent and lets the closing finish while the main
     // window and its services still exist.
     form->parentWidget()->close();
